The session bus tests change `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` for the whole test process and never put them back. A later test therefore sees values left by an earlier one, and its outcome can depend on the order or selection of tests. We want these tests to leave both variables as they found them, including the difference between an empty and an unset variable, and that restoring should be tested itself. The tests should also state that an address from the environment gives the same result with and without a run-time folder.

The session bus tests have to steer `sessionBusAddresses()` through the process environment, because the function takes no arguments. Today they call `qputenv` and `qunsetenv` directly and leave it at that. The fallback test sets `XDG_RUNTIME_DIR` to `/run/user 7,8`, writes several values into `DBUS_SESSION_BUS_ADDRESS`, and finally unsets both. `IsWhatTheEnvironmentSays` then sets `DBUS_SESSION_BUS_ADDRESS` to its two addresses and ends with that value still in place.

The cause is that an environment variable belongs to the process and not to the test. Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000`. After the fallback test the variable is gone, and after `IsWhatTheEnvironmentSays` the bus address reads `unix:path=/first;unix:abstract=second`. Any later test in the same program that relies on either variable gets these leftovers instead of the real values. That makes a failure hard to trace, because the culprit is a test that passed.

There is a quieter effect in `IsWhatTheEnvironmentSays`. It sets only the bus address and says nothing about the run-time folder. When it runs after the fallback test, the folder is unset; when it is selected alone, the folder is whatever the user's session supplies. The test is thus checking one of two situations without saying which. The header documents the result as what the environment says, or else the socket in the run-time folder, so both situations should give the same answer, and I want the test to say so explicitly.

I solve the leak with a small scope guard, `EnvironmentVariable`, in the anonymous namespace of the test file. Its constructor records whether the variable is set and what it holds, `set` and `unset` change it, and the destructor restores the recorded state. Restoring by hand at the end of each test would be shorter, but a fatal assertion returns from the test body early and would skip those lines. A destructor runs on that path too.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the environment tests would have to leave the `BusAddress` suite and change their full names, which could disturb anyone who filters by them. A local guard keeps the names as they are, and it also shows at the top of each test which variables that test touches.

The edge case that matters is an empty variable compared with an unset one. `qgetenv` yields an empty array in both cases, so its value alone cannot tell me what to restore. The guard therefore also keeps the answer of `qEnvironmentVariableIsSet`. If the variable was set to an empty string, the destructor writes the empty string back; if it was not set, the destructor calls `qunsetenv`. Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations.

Since the other tests now depend on the guard, it deserves a test of its own. `IsPutBackAtTheEndOfTheScope` uses an outer guard on `XDG_RUNTIME_DIR`, so it cleans up after itself as well. Within it, a temporary guard sets `/within` and is destroyed at the end of the same statement. With `/before` as the starting value, the variable must be set and read `/before` afterwards. With an empty starting value, it must still be set and still be empty. With the variable unset beforehand, it must be unset again.

In the fallback test the inputs stay the same, and only the way they reach the environment changes. The loop still passes each `told` value, the folder is still `/run/user 7,8`, and the check after the bus address is unset still expects `/run/user 7,8/bus`. The last check still runs with both variables unset and expects an empty list. The difference comes at the closing brace: a process that started with `/run/user/1000` has that value again, where it now ends up with no value.

In `IsWhatTheEnvironmentSays` I run the existing expectation twice for the address `unix:path=/first;unix:abstract=second`. First the folder is unset, and then it is `/run/user/7`. Both times the names must be `/first` and `second` behind one NUL byte. If `sessionBusAddresses()` ever began to append the folder's socket to the addresses it was given, the second check would see `/run/user/7/bus` as a third name and fail. At present such a regression could pass unnoticed whenever the folder happens to be unset.

None of this asks for anything new from the bus code. The expectations follow from the header's description and from the checks that already exist, and no existing check is weakened. The guard needs no further include either, since `qgetenv` and `qEnvironmentVariableIsSet` come from the same part of Qt as the `qputenv` and `qunsetenv` calls that the tests already make.

@@ -8,6 +8,34 @@
 using zepa::bus::sessionBusAddresses;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, so that no value set
+// through it is left to later tests. An empty variable and an unset one are told apart.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const char* value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 // Gathers the socketName of each address in the order given, so that tests can compare only the
 // names against a Names list.
@@ -22,6 +50,21 @@
 using Names = QList<QByteArray>;
 
 } // namespace
+
+TEST(EnvironmentVariable, IsPutBackAtTheEndOfTheScope)
+{
+    // Each temporary below ends with its own statement, and with it the value "/within".
+    EnvironmentVariable folder("XDG_RUNTIME_DIR");
+    for (const char* before : {"/before", ""}) {
+        folder.set(before);
+        EnvironmentVariable("XDG_RUNTIME_DIR").set("/within");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray(before));
+    }
+    folder.unset();
+    EnvironmentVariable("XDG_RUNTIME_DIR").set("/within");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
 
 TEST(BusAddress, IsThePathOrTheAbstractNameOfALocalSocket)
 {
@@ -69,23 +112,31 @@
 {
     // A space and a comma in the folder show up escaped as %20 and %2C in the address text, but
     // raw in socketName.
-    qputenv("XDG_RUNTIME_DIR", "/run/user 7,8");
+    EnvironmentVariable folder("XDG_RUNTIME_DIR");
+    EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS");
+    folder.set("/run/user 7,8");
     for (const char* told : {"", "autolaunch:", "unix:runtime=yes"}) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", told);
+        address.set(told);
         EXPECT_EQ(sessionBusAddresses(),
                   (QList<BusAddress>{{QStringLiteral("unix:path=/run/user%207%2C8/bus"), "/run/user 7,8/bus"}}))
             << told;
     }
     // With the variable unset the result falls back to the same socket, and with no run-time
     // folder as well there is nothing to fall back on.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    address.unset();
     EXPECT_EQ(socketNames(sessionBusAddresses()), Names{"/run/user 7,8/bus"});
-    qunsetenv("XDG_RUNTIME_DIR");
+    folder.unset();
     EXPECT_TRUE(sessionBusAddresses().isEmpty());
 }
 
 TEST(BusAddress, IsWhatTheEnvironmentSays)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/first;unix:abstract=second");
+    // The addresses it names are the whole result, whether or not there is a run-time folder too.
+    EnvironmentVariable folder("XDG_RUNTIME_DIR");
+    EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS");
+    address.set("unix:path=/first;unix:abstract=second");
+    folder.unset();
+    EXPECT_EQ(socketNames(sessionBusAddresses()), (Names{"/first", QByteArray("\0second", 7)}));
+    folder.set("/run/user/7");
     EXPECT_EQ(socketNames(sessionBusAddresses()), (Names{"/first", QByteArray("\0second", 7)}));
 }
